vellory-contrast can exit 0 although part of its check never took place. A `--minimum` value that is not a number is taken as 0, so no text can read too low. A main window whose start-up does not finish within the wait is still clicked and measured as if it showed the menu. A game scene that cannot be composed simply yields no points texts. In these cases the tool should exit with 2 and say why on stderr, because a pass is only worth something when the texts were really measured. The exit code belongs in the usage comment.

The exit code is what a script reads from this tool, and main ends with `return failures ? 1 : 0`. `failures` only grows when a text is measured and its ratio lies below `minimum`. Anything that prevents the measuring, or makes the comparison meaningless, therefore looks the same as a good result. I see three such ways in the present code: the parsing of `--minimum`, the start-up wait in the menu drawing, and the loop over `PointsOverScene()`.

The argument is the plainest case. `args[++i].toDouble()` is called without its `ok` parameter, and Qt returns 0.0 when the conversion fails. With `--minimum 4.5:1`, an easy slip because the summary prints ratios as ": 1", `minimum` becomes 0. Contrast ratios start at 1, so no text is low and the tool exits 0 whatever the windows look like. With my change the same argument clears `understood`, the loop stops, and the usage line goes to stderr with exit code 2. `--minimum 4.5` still gives 4.5, as it does today.

Checking `ok` alone is not enough, because `toDouble` also accepts "nan" and reports success. Every ordering comparison with NaN is false, so `r.ratio < minimum` would again let every text pass. Testing `minimum >= 0` rejects NaN and negative values together. A negative minimum is accepted today and will be refused, which a caller could notice, but it has no meaning for a ratio. I keep 0 valid, since it is a reasonable way to print the table without failing on any text. One flag for the whole loop also lets the unknown-argument case and the bad-number case share the existing usage message.

The menu drawing waits for `StartupFinished()` in at most 500 steps of 10 ms, so about five seconds, and then goes on whether or not the start-up has finished. If it has not, the click at (480, 270) only becomes pending, because a click on the intro waits for the start-up's files and the first paint's work. The picture then probably still shows the intro instead of the menu. The intro probably looks the same over both backdrops, and text that touches no backdrop gives no reading. The menu's texts would thus vanish from the report without adding a failure.

I put the clicks, the timer steps and the `Draw` call under `if (form.StartupFinished())`, so that an unfinished start-up leaves `d` with its null picture. I prefer this to an early return, because the observer set for the text colours holds a reference to a local set and has to be cleared after the block in either case. Raising the limit of 500 would only make the silent case rarer. Main then looks through both `real` and `contrasting` for a null picture, since either run can time out on its own, and names the window in its message before returning 2.

For the points texts, `LoadBackgrounds` returns false when any scene layer is missing, and `PointsOverScene()` then probably hands back an empty map. The present loop simply runs zero times over such a map. If the window texts are fine, the tool prints its summary and exits 0 with no points text measured. I take the map into `points` before the table is printed and return 2 when it is empty, so no half-complete table appears first. The loop at the end then reports from that same map.

I considered failing whenever a window yields no reading, which would be a broader rule. However, text on a panel or a button is deliberately not read, so a window without readings may be quite legitimate, and such a rule could turn a correct run into an error. A missing picture and an empty map are unambiguous, so I stop at those.

A test should pin down the exit codes: `--minimum 4.5:1` and `--minimum nan` give 2, while `--minimum 0` is still accepted. The timeout and the missing scene are harder to provoke from outside, because they need a start-up that hangs or a resource that is absent. The comment at the top of the file has to describe exit code 2 as well, since it currently explains only 1.

@@ -5,7 +5,9 @@
 //   vellory-contrast [--minimum R] [--shots DIR]
 // Each window is drawn twice, over the real backdrop and over a stand-in
 // (textcontrast.h). Exits 1 when a text reads below R (3 by default: the
-// contrast for large bold text, which these texts are).
+// contrast for large bold text, which these texts are). Exits 2 when it cannot
+// do the check: an argument it does not understand, missing resources, or a
+// window or scene it could not draw.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -155,12 +157,16 @@
     TForm1 form(clock, random, services, hooks);
     form.show();
     for (int i = 0; i < 500 && !form.StartupFinished(); ++i) QTest::qWait(10);
-    QWidget* intro = form.childAt(480, 270);
-    if (intro) QTest::mouseClick(intro, Qt::LeftButton, {}, intro->mapFrom(&form, QPoint(480, 270)));
-    QTest::mouseClick(form.NewGameButton(), Qt::LeftButton);
-    form.Game().Score = 1234;
-    for (int i = 0; i < 31; ++i) form.Timer1Timer();
-    d = Draw(form, colours);
+    // Without its start-up the form shows no menu: the picture stays null,
+    // and main reports it.
+    if (form.StartupFinished()) {
+      QWidget* intro = form.childAt(480, 270);
+      if (intro) QTest::mouseClick(intro, Qt::LeftButton, {}, intro->mapFrom(&form, QPoint(480, 270)));
+      QTest::mouseClick(form.NewGameButton(), Qt::LeftButton);
+      form.Game().Score = 1234;
+      for (int i = 0; i < 31; ++i) form.Timer1Timer();
+      d = Draw(form, colours);
+    }
   }
   TextColourObserver() = nullptr;
   return d;
@@ -270,13 +276,21 @@
   const QStringList args = app.arguments();
   double minimum = 3.0;
   QString shots;
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--minimum" && i + 1 < args.size()) minimum = args[++i].toDouble();
-    else if (args[i] == "--shots" && i + 1 < args.size()) shots = args[++i];
-    else {
-      std::fprintf(stderr, "usage: vellory-contrast [--minimum R] [--shots DIR]\n");
-      return 2;
-    }
+  bool understood = true;
+  for (int i = 1; i < args.size() && understood; ++i) {
+    if (args[i] == "--minimum" && i + 1 < args.size()) {
+      minimum = args[++i].toDouble(&understood);
+      // Also refuses "nan", below which no ratio would ever be.
+      understood = understood && minimum >= 0;
+    } else if (args[i] == "--shots" && i + 1 < args.size()) {
+      shots = args[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: vellory-contrast [--minimum R] [--shots DIR]\n");
+    return 2;
   }
   // No club: requests are refused before any connection.
   ClubWindowsUi() = {};
@@ -296,6 +310,18 @@
   platform::RedirectResource("BGMenu", standIn);
   const auto contrasting = DrawAll();
   platform::RedirectResource("BGMenu", {});
+  for (const auto* all : {&real, &contrasting}) {
+    for (const auto& [name, drawing] : *all) {
+      if (!drawing.picture.isNull()) continue;
+      std::fprintf(stderr, "vellory-contrast: cannot draw the window %s\n", qPrintable(name));
+      return 2;
+    }
+  }
+  const auto points = PointsOverScene();
+  if (points.empty()) {
+    std::fprintf(stderr, "vellory-contrast: cannot compose the game's scene\n");
+    return 2;
+  }
 
   int failures = 0, readings = 0;
   double worst = 99;
@@ -312,7 +338,7 @@
   };
   std::printf("%-22s %-8s %6s  %-22s %s\n", "window", "colour", "ratio", "where", "text");
   for (const auto& [name, drawing] : real) report(name, drawing, contrasting.at(name).picture);
-  for (const auto& [name, drawings] : PointsOverScene()) report(name, drawings.first, drawings.second);
+  for (const auto& [name, drawings] : points) report(name, drawings.first, drawings.second);
   std::printf("%d texts over the backdrop, worst %.2f : 1, %d below %.1f : 1\n", readings, worst, failures, minimum);
   return failures ? 1 : 0;
 }
